When a mesh contains a face whose computed face normal is the zero vector, the ASE generator writes that normal without comment. Please report each such face on stderr with the mesh name, face index and corner positions, leaving the file text unchanged, so bad geometry can be traced.

AppendNormals recomputes each face normal from the corner positions. When the cross product is zero, Unit returns the zero vector unchanged, so the file gets a face normal of 0.0000 three times. The comment above that calculation already acknowledges the case, but nothing tells the person running the generator that it happened. A zero normal means that the three corners coincide or lie on one line, which is probably a mistake in the code that built the mesh. Today the only way to find it is to search the generated text.

I test the normal right where it is computed, because the mesh, the face index and the result are all at hand there. An exact comparison of Dot(n, n) with 0.0 matches the case that the comment describes, and it needs no tolerance that could flag thin but valid triangles. The cost is that a nearly collinear face whose cross product is only rounding noise still gets a unit normal and is not reported. The message goes to stderr and not into the ASE text, because readers of the file should get exactly what they get now. GameData.cpp encodes several meshes through EncodeAse, so a face index alone would be ambiguous and the message needs the mesh name.

Take face 0 with corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, and today the face is written silently. With the check, the same text is written, and stderr also names the mesh and face 0 and lists the three vertices with their positions. If the last corner is (0, 1, 0) instead, the normal is (0, 0, 1) and nothing is reported. The positions are printed as the mesh stores them, without the load scale or the axis reorder, so they can be compared directly with the values that the building code uses.

I report every such face and do not stop at the first, since each one has its own corners to look at. A mesh with many of them produces a long report, which seems acceptable for a generator tool. Encoding still succeeds, so this is a warning and not a failure. A test should pin down that the returned text is the same as before for a mesh with a collinear face, and that stderr names that face but stays empty for a mesh whose faces all have area.

@@ -94,6 +94,20 @@
   out += "\t\t}\n";
 }
 
+// Reports on stderr a face whose normal came out as zero. The corner positions are printed as the
+// mesh stores them, without the load scale or the axis reorder.
+void WarnZeroNormal(const BuiltMesh& mesh, size_t face) {
+  std::string text = "warning: mesh \"" + mesh.name + "\"";
+  text += Int(": face %d", static_cast<int>(face));
+  text += " has no area, so its normal is written as zero\n";
+  for (int corner : mesh.faces[face]) {
+    D3 p = mesh.vertices[corner].position;
+    text += Int("  vertex %d:", corner);
+    AppendTriple(text, p.x, p.y, p.z);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 void AppendNormals(std::string& out, const BuiltMesh& mesh) {
   out += "\t\t*MESH_NORMALS {\n";
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
@@ -101,9 +115,10 @@
     // The face normal is recomputed from the corner positions, not taken from the stored normals.
     // With counter-clockwise winding, the cross product of a->b and a->c points to the front. For
     // a face with no area, Unit returns the zero vector unchanged, which prints as 0.0000 three
-    // times.
+    // times; such a face is also reported on stderr.
     D3 a = mesh.vertices[f[0]].position;
     D3 n = Unit(Cross(mesh.vertices[f[1]].position - a, mesh.vertices[f[2]].position - a));
+    if (Dot(n, n) == 0.0) WarnZeroNormal(mesh, i);
     out += Int("\t\t\t*MESH_FACENORMAL %d", static_cast<int>(i));
     AppendTriple(out, n.x, n.y, n.z);
     // Vertex normals are listed per face corner, so a vertex shared by k faces is written k times.
